The channel table takes any value committed to a flag cell as a setting. A word such as "High" is stored as bit 0, and -1, the index of a selector with no current entry, is stored as bit 1. The radio's settings can therefore change to something nobody chose. A flag cell should take only 0 or 1, and any other value should be refused without a caution and leave the channel as it is. Also, setCells returns true even when the cells already hold the value; it should return false when nothing in the document changes.

The flag branch of changeOf ends in setFlag(image, channel, chcol::fieldOf(column), value.toInt() != 0). The expression value.toInt() != 0 always yields a bool, whatever the QVariant holds. QVariant::toInt returns 0 when the conversion fails, and the call does not pass the flag that would report the failure. A value that is no number therefore cannot be told from a deliberate 0, and every number other than 0 counts as 1.

Take the Power column, where bit 0 is "Low" and bit 1 is "High". If "High" is committed as text, toInt fails and gives 0, so setFlag is asked for bit 0 and the channel ends up on Low, the opposite of what the text says. If -1 is committed, which is what a combo box reports as its current index when it has no current entry, the comparison gives true and bit 1 is stored. Both look like ordinary, successful changes. Under the new lines both are refused and the channel keeps the bit it has, while 0 and 1 still reach setFlag as false and true.

A flag cell's value is by convention the entry index of its selector, which equals the stored bit, so 0 and 1 are the whole valid range. I put that rule in a small file-local function, enteredBit, which returns std::optional<bool>: it calls toInt with the success flag and returns nothing for a failed conversion or for an entry outside 0 and 1. A bool QVariant still converts, and so does the text "1", so callers that pass those get the bit they get today.

I consider accepting the words too, by looking "High" up in the column's word list. That would be a new way of entering a flag rather than better error handling, and it would make the outcome depend on the current language. Refusing is the smaller and more predictable answer.

For the refusal I use the outcome ChannelChange already has, Refused, with the channel number filled in. Invalid would be wrong, because typedWrong() is true for it, and both setData and setCells would then send the caution signal. The existing problems describe frequencies and tones only, so that caution would have no fitting message. Refused() is true for the Refused outcome without typedWrong() being true, so the existing paths do the right thing: setData returns false before it calls apply, and setCells skips the cell.

In setCells the same value goes to every cell, so a bad flag value is refused for each of them. The channels list stays empty, and the existing channels.isEmpty() check returns false before anything is applied. No separate check in front of the loop is needed. The comment in the loop lists why a channel keeps what it has, and that list needs the flag case as well.

The second problem is at the end of setCells. It calls document_.apply, ignores the bool that comes back, and returns true. Document::apply returns false, and records no undo step, when the ranges already hold those bytes, while the declaration of setCells promises false when nothing changed. If three channels already have Power at 1 and 1 is set on all three, the function returns true today although the document is untouched. With the result kept in changed, it returns false for that case and true as soon as one of the three channels differs.

The snap note must not depend on that result. A typed frequency that is moved onto the raster may land on the value the cells already hold, and the user still typed something other than what the table shows. So I send the note whenever snapped is not empty, as now, and only the return value follows apply.

I leave the result of setData alone. It returns true for an accepted value even if the cell already holds it, which is the usual meaning for a Qt model: the value was taken. At least one existing test asserts that setting an RX frequency returns true, and changing the meaning could break callers for no gain. Since the two functions now differ on purpose, a comment at the end of setData says so. The comment at the top of the file should also mention the refused flag values.

A test should commit "High", an empty text, -1 and 2 to a flag cell of a channel in use. It should expect false, an unchanged bit, no caution and no new undo step each time. It should then check that 0 and 1 are still stored. For setCells it should set 1 on several channels that differ and expect true, repeat the same call and expect false with no further undo step, and pass -1 and expect every channel to keep its bit.

@@ -3,8 +3,8 @@
  * record on every read rather than keeping copies. Edits come through setData for one cell or
  * setCells for several cells of one column. Both let changeOf turn the value into a ChannelChange,
  * send a caution for wrongly typed text, and apply the byte edit to the document as one named undo
- * step. Byte changes are mapped back to rows to repaint them, and a replaced image resets the
- * model.
+ * step. A flag value other than 0 or 1 is refused without a caution and stores nothing. Byte
+ * changes are mapped back to rows to repaint them, and a replaced image resets the model.
  */
 #include "channeltablemodel.h"
 
@@ -16,6 +16,29 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <optional>
+
+namespace {
+// The bit a value committed to a flag cell stands for. The value is the entry index of the
+// column's selector, so only 0 and 1 name a bit. Nothing for any other value: a word does not
+// convert to a number, and a selector without a current entry gives -1; neither may be taken
+// for a setting the user chose.
+std::optional<bool> enteredBit(const QVariant& value) {
+    bool isNumber = false;
+    const int entry = value.toInt(&isNumber);
+    if (!isNumber || entry < 0 || entry > 1) return std::nullopt;
+    return entry == 1;
+}
+
+// A change that stores nothing and calls for no caution, as for a channel that cannot take the
+// value.
+ChannelChange refusedChange(int channel) {
+    ChannelChange change;
+    change.outcome = ChannelChange::Refused;
+    change.channel = channel;
+    return change;
+}
+} // namespace
 
 ChannelTableModel::ChannelTableModel(Document& document, const Language& messages,
                                      ChannelTexts texts, QObject* parent)
@@ -142,7 +165,10 @@
         return setTone(image, channel, chcol::fieldOf(column),
                        tone == texts_.noTone ? QString() : tone);
     }
-    return setFlag(image, channel, chcol::fieldOf(column), value.toInt() != 0);
+    // Refused rather than Invalid: the cautions speak of frequencies and tones only.
+    const std::optional<bool> bit = enteredBit(value);
+    if (!bit) return refusedChange(channel);
+    return setFlag(image, channel, chcol::fieldOf(column), *bit);
 }
 
 bool ChannelTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -161,6 +187,8 @@
                     channelStepName(texts_.titles.value(column), messages_, channel));
     if (const QString snapped = snapNote(messages_, change, value.toString()); !snapped.isEmpty())
         Q_EMIT note(snapped);
+    // True means the value was accepted, even if the cell held it already; setCells instead tells
+    // whether anything changed.
     return true;
 }
 
@@ -175,7 +203,8 @@
     QString snapped;
     for (const QModelIndex& cell : cells) {
         // every cell as if typed into it alone: a channel that would refuse the value
-        // (not in use, or no TX frequency for a TX tone) keeps what it has
+        // (not in use, no TX frequency for a TX tone, or a flag value that is neither 0
+        // nor 1) keeps what it has
         if (!cell.isValid() || cell.column() != column || !(flags(cell) & Qt::ItemIsEditable))
             continue;
         const ChannelChange change = changeOf(image, cell.row(), column, value);
@@ -194,10 +223,14 @@
         if (snapped.isEmpty()) snapped = snapNote(messages_, change, value.toString());
     }
     if (channels.isEmpty()) return false;
-    document_.apply(
+    // apply gives false when every cell holds the value already; no undo step is recorded then,
+    // and the caller is told that nothing changed.
+    const bool changed = document_.apply(
         edit, channelsStepName(texts_.titles.value(column), messages_, texts_.channels, channels));
+    // The typed frequency was moved onto the raster even if the cells held the result before, so
+    // the note does not depend on `changed`.
     if (!snapped.isEmpty()) Q_EMIT note(snapped);
-    return true;
+    return changed;
 }
 
 void ChannelTableModel::bytesChanged(int address, int size) {
